When unpacking a portable ZIP fails, the text handed back is often just the bare system or libarchive reason, such as "No space left on device", with no hint of the entry or folder concerned. If the finished folder cannot be put in place and the old one is restored, the text can even read "Success". Please make these failures say which entry, path or step went wrong, in German and English, and name the old folder's place if it cannot be restored. A partial write should continue instead of failing. The texts for unsafe entries and refused targets stay.

The error string that `zip_entpacken` returns is the only thing a user learns about a failed unpack. The header says that it is meant to follow "Entpacken fehlgeschlagen: ", so it has to make sense as the second half of that sentence. At present many failure paths return only `ec.message()`, `strerror(errno)` or the libarchive text. These say what kind of error occurred, but not where.

The swap at the end is worse than vague, because it can report the wrong thing. When `fs::rename(neu, ziel, ec)` fails, the code calls `fs::rename(alt, ziel, ec)` with the same `ec` and only then builds the reason from `ec.message()`. If the old folder comes back, as intended, that second call clears `ec`. The reason for the failed first rename is lost, and with the GNU standard library the text is "Success". If the way back fails too, the text describes that second failure and does not say that the old folder now sits under its `.alt` name.

The block write has a smaller version of the same fault. The code compares the result of `pwrite` with `groesse` and takes `errno` on any mismatch. A short write is a mismatch, but it is not an error and sets no `errno`, so the text then comes from whatever value was left there earlier. The usual cause of a short write is a disk that is just filling up, and that is exactly the case where the user needs the real reason.

For the short write I prefer to continue with the remainder. If the disk really is full, the next `pwrite` returns a negative result with a proper `errno`, and the text is right. If the remainder fits, the file is complete and there was no reason to fail. A result of zero for a non-empty remainder would loop forever, so I treat it as `EIO`. An empty block needs no call at all, and the loop condition covers that.

For entries, the right place to add context is `auspacken`, because it has the entry at hand. `datei_schreiben` only knows `ziel`, and that path lies in the temporary folder with the random suffix, which `zip_entpacken` removes before anyone reads the message. Naming that path would send the user to a folder that no longer exists. The name as the archive spells it can be looked up in the ZIP, so I copy it into a `std::string` at the top of the loop and put it before each reason that concerns this entry.

A concrete case is an archive that lists `readme.txt` twice. The second `open` fails on `O_EXCL`, and today the whole message is "File exists", which sounds like a complaint about the target folder. With the entry in front, the German text becomes Eintrag „readme.txt“: File exists, and the English one starts with entry “readme.txt”. Now it is clear that the archive itself is at fault.

The libarchive reasons share one repeated ternary that falls back to "?" when there is no text. I gather it into one helper that also says that the archive could not be read, in both languages. The helper copies the text while the handle is still alive, which matters because the string belongs to the handle and `oeffnen` frees it on return. Inside a file's data the two parts combine: first the entry, then the unreadable archive, then libarchive's own words.

The steps that do not belong to an entry need a path instead. For the parent folder and for `mkdtemp` I name `ziel.parent_path()`, since that is where permissions or space are missing; the `mkdtemp` template itself would tell the user nothing. For the marker I name `PORTABEL_MARKE`. In the two places that read `errno`, I copy `strerror` into a local first, so that building the paths and strings cannot disturb the value.

The swap becomes two functions next to `verboten`. One gives the finished folder the target's name and reports a failure as text. The other handles an existing folder of ours: it moves that folder aside, calls the first, and brings the old folder back if that fails. Because the reason is already text by then, the restoring rename can use `ec` without destroying it. Simply adding a second `error_code` at the old spot would also cure the "Success" text, but the two branches of `zip_entpacken` would still repeat the same rename with separately worded errors.

If the restoring rename fails as well, the message carries both facts: why the new folder could not go in, and where the old one still lies, with the reason it could not return. This is the one situation where the old folder is not back at its place, and the user has to move it by hand. So the path of `alt` is the most useful thing the message can contain.

The leftover `.alt` folder needs some care. Today the result of `remove_all(alt, ec)` is overwritten by the next rename. Suppose `/opt/.app.alt` holds a subfolder that may not be emptied: the removal fails with "Permission denied", but the user reads "Directory not empty", without a path. I keep the removal's result in its own code and report it, with the path of `alt`, only when the following rename fails too. Failing straight after the removal would be simpler, but it could refuse a run that works today, because an empty leftover does not block the rename.

The comment above `aufgeben` has to change too. It explains the by-value parameter by saying that the reason often comes from `ec`. Afterwards each reason reaches `aufgeben` as finished text, and `ec` there only receives the outcome of the cleanup, which is deliberately dropped so that it does not hide the real reason.

For callers the signature stays as it is, and so does the meaning of success and failure, apart from the short write that now continues. The package code calls `zip_entpacken` and probably puts the error behind its prefix, so longer text should fit there. The system's or libarchive's words stay at the end of most messages, so a check that searches for them should still match. A check that compares one of these bare reasons for equality would not, and that still has to be looked up in the tests.

A new test should build an archive with a duplicate entry over an existing folder of ours, and expect a failure that contains the entry name, an untouched old folder and no temporary folder beside it. Running it in English as well pins down the language choice. The stubborn `.alt` leftover can be tested with a read-only subfolder that holds a file, provided the test does not run as root, since root ignores those permissions. The failing second rename is hard to provoke reliably from outside, so I would check that path by reading it.

@@ -33,13 +33,29 @@
 };
 using Archiv = std::unique_ptr<archive, ArchivZu>;
 
-// The error text belongs to the libarchive handle, so it is copied into a std::string before the
-// handle is freed on return.
+// libarchive's reason for its last failure. The text belongs to the handle, so it is copied here,
+// while the handle is still open.
+std::string archivfehler(archive* a) {
+  const char* text = archive_error_string(a);
+  return text_nach_sprache("Archiv nicht lesbar: ", "Archive not readable: ") + utf8::ersetzen(text ? text : "?");
+}
+
+// Puts the entry before the reason: "Eintrag „docs/a.txt“: No space left on device".
+std::string bei_eintrag(std::string_view name, std::string_view grund) {
+  return text_nach_sprache("Eintrag „", "entry “") + utf8::ersetzen(name) + std::string(tr("“: ", "”: ")) +
+         std::string(grund);
+}
+
+// The same for a step that isn't about an entry: what failed, the path, the reason.
+std::string bei_pfad(std::string_view de, std::string_view en, const fs::path& pfad, std::string_view grund) {
+  return text_nach_sprache(de, en) + utf8::ersetzen(pfad.string()) + ": " + std::string(grund);
+}
+
 std::expected<Archiv, std::string> oeffnen(const fs::path& pfad) {
   Archiv a(archive_read_new());
   archive_read_support_format_zip(a.get());
   if (archive_read_open_filename(a.get(), pfad.c_str(), 1 << 16) != ARCHIVE_OK)
-    return std::unexpected(std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : "?"));
+    return std::unexpected(archivfehler(a.get()));
   return a;
 }
 
@@ -81,7 +97,21 @@
     if (!name_sicher(name) || archive_entry_hardlink(e) || archive_entry_symlink(e) || (typ != AE_IFREG && typ != AE_IFDIR))
       return std::unexpected(unsicher(name));
   }
-  if (r != ARCHIVE_EOF) return std::unexpected(std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : "?"));
+  if (r != ARCHIVE_EOF) return std::unexpected(archivfehler(a.get()));
+  return {};
+}
+
+// pwrite may take only part of a block, which is no error and sets no errno. The rest is offered
+// again, so a full disk shows up as a failed call with its real reason.
+std::expected<void, std::string> block_schreiben(int fd, const void* puffer, size_t groesse, la_int64_t versatz) {
+  const char* rest = static_cast<const char*>(puffer);
+  while (groesse > 0) {
+    const ssize_t n = ::pwrite(fd, rest, groesse, versatz);
+    if (n <= 0) return std::unexpected(std::string(std::strerror(n < 0 ? errno : EIO)));
+    rest += n;
+    groesse -= static_cast<size_t>(n);
+    versatz += n;
+  }
   return {};
 }
 
@@ -97,12 +127,12 @@
   while ((r = archive_read_data_block(a, &puffer, &groesse, &versatz)) == ARCHIVE_OK) {
     // Blocks carry their own offset, so they are written in place; a gap between two blocks reads
     // back as zeros.
-    if (::pwrite(fd, puffer, groesse, versatz) != static_cast<ssize_t>(groesse)) {
-      fehler = std::strerror(errno);
+    if (auto w = block_schreiben(fd, puffer, groesse, versatz); !w) {
+      fehler = w.error();
       break;
     }
   }
-  if (fehler.empty() && r != ARCHIVE_EOF) fehler = archive_error_string(a) ? archive_error_string(a) : "?";
+  if (fehler.empty() && r != ARCHIVE_EOF) fehler = archivfehler(a);
   if (::close(fd) != 0 && fehler.empty()) fehler = std::strerror(errno);
   if (!fehler.empty()) return std::unexpected(fehler);
   return {};
@@ -113,19 +143,22 @@
   archive_entry* e = nullptr;
   int r = 0;
   while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-    const fs::path ziel = ordner / fs::path(archive_entry_pathname(e)).relative_path();
+    // Failures name the entry as the archive spells it, not ziel: that lies in a folder which is
+    // gone by the time anyone reads the text.
+    const std::string name = archive_entry_pathname(e);
+    const fs::path ziel = ordner / fs::path(name).relative_path();
     std::error_code ec;
     if (archive_entry_filetype(e) == AE_IFDIR) {
       fs::create_directories(ziel, ec);
-      if (ec) return std::unexpected(ec.message());
+      if (ec) return std::unexpected(bei_eintrag(name, ec.message()));
       continue;
     }
     // An archive may list a file without its folder, or ahead of it.
     fs::create_directories(ziel.parent_path(), ec);
-    if (ec) return std::unexpected(ec.message());
-    KV_TRY(datei_schreiben(a.get(), ziel));
-  }
-  if (r != ARCHIVE_EOF) return std::unexpected(std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : "?"));
+    if (ec) return std::unexpected(bei_eintrag(name, ec.message()));
+    if (auto w = datei_schreiben(a.get(), ziel); !w) return std::unexpected(bei_eintrag(name, w.error()));
+  }
+  if (r != ARCHIVE_EOF) return std::unexpected(archivfehler(a.get()));
   return {};
 }
 
@@ -140,6 +173,41 @@
     if (!ec && z == h) return true;
   }
   return false;
+}
+
+// Gives the finished folder the target's name.
+std::expected<void, std::string> einsetzen(const fs::path& neu, const fs::path& ziel) {
+  std::error_code ec;
+  fs::rename(neu, ziel, ec);
+  if (ec)
+    return std::unexpected(bei_pfad("Neuer Ordner nicht einsetzbar: ", "Cannot put the new folder in place: ", ziel,
+                                    ec.message()));
+  return {};
+}
+
+// The same where a folder of ours already stands: it moves aside, and comes back if the new one
+// can't take its place.
+std::expected<void, std::string> tauschen(const fs::path& neu, const fs::path& ziel) {
+  const fs::path alt = ziel.parent_path() / ("." + ziel.filename().string() + ".alt");
+  std::error_code rest;
+  std::error_code ec;
+  // A leftover from an earlier run has to go first, since a folder can't be renamed onto a
+  // non-empty one. If it can't be removed and the rename fails, the leftover is what to report.
+  fs::remove_all(alt, rest);
+  fs::rename(ziel, alt, ec);
+  if (ec && rest)
+    return std::unexpected(bei_pfad("Rest nicht entfernbar: ", "Cannot remove leftover: ", alt, rest.message()));
+  if (ec) return std::unexpected(bei_pfad("Ordner nicht verschiebbar: ", "Cannot move folder: ", ziel, ec.message()));
+  auto r = einsetzen(neu, ziel);
+  if (r) {
+    fs::remove_all(alt, ec);
+    return r;
+  }
+  fs::rename(alt, ziel, ec);
+  if (ec)
+    return std::unexpected(r.error() + "; " + bei_pfad("der alte Ordner liegt noch hier: ",
+                                                       "the old folder is still here: ", alt, ec.message()));
+  return r;
 }
 
 }  // namespace
@@ -158,14 +226,19 @@
                            utf8::ersetzen(ziel.string()));
   KV_TRY(pruefen(archiv));
   fs::create_directories(ziel.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec)
+    return std::unexpected(
+        bei_pfad("Ordner nicht anlegbar: ", "Cannot create folder: ", ziel.parent_path(), ec.message()));
   // Same parent as the target, so the final rename needs no copying. For "/opt/app" this is
   // "/opt/.app.neu-XXXXXX", whose six X mkdtemp replaces in place.
   std::string vorlage = (ziel.parent_path() / ("." + ziel.filename().string() + ".neu-XXXXXX")).string();
-  if (!::mkdtemp(vorlage.data())) return std::unexpected(std::string(std::strerror(errno)));
+  if (!::mkdtemp(vorlage.data())) {
+    const std::string grund = std::strerror(errno);
+    return std::unexpected(
+        bei_pfad("Kein Ordner anlegbar in ", "Cannot create a folder in ", ziel.parent_path(), grund));
+  }
   const fs::path neu = vorlage;
-  // Takes the reason by value, because remove_all overwrites the ec that the reason often comes
-  // from.
+  // The outcome of remove_all is dropped, so that it can't hide the reason for giving up.
   auto aufgeben = [&](std::string grund) {
     fs::remove_all(neu, ec);  // does not follow links
     return std::unexpected(std::move(grund));
@@ -174,27 +247,14 @@
     // Written before the entries, so an archive with a file of this name at its top fails on
     // O_EXCL.
     const int fd = ::open((neu / PORTABEL_MARKE).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return aufgeben(std::strerror(errno));
+    if (fd < 0) {
+      const std::string grund = std::strerror(errno);
+      return aufgeben(bei_pfad("Datei nicht anlegbar: ", "Cannot create file: ", PORTABEL_MARKE, grund));
+    }
     ::close(fd);
   }
   if (auto r = auspacken(archiv, neu); !r) return aufgeben(r.error());
-  if (da) {
-    const fs::path alt = ziel.parent_path() / ("." + ziel.filename().string() + ".alt");
-    // A leftover from an earlier run has to go first, since a folder can't be renamed onto a
-    // non-empty one.
-    fs::remove_all(alt, ec);
-    fs::rename(ziel, alt, ec);
-    if (ec) return aufgeben(ec.message());
-    fs::rename(neu, ziel, ec);
-    if (ec) {
-      fs::rename(alt, ziel, ec);
-      return aufgeben(ec.message());
-    }
-    fs::remove_all(alt, ec);
-    return {};
-  }
-  fs::rename(neu, ziel, ec);
-  if (ec) return aufgeben(ec.message());
+  if (auto r = da ? tauschen(neu, ziel) : einsetzen(neu, ziel); !r) return aufgeben(r.error());
   return {};
 }
 
